Today a wrapped call can be made to fail only by a FailingCall that a test constructs in its own source. Trying another function or a later call therefore means changing and rebuilding a test. Let the environment variable NCDM_TEST_FAILING_CALL choose the failure before the program starts, written as the wrapped function's name, optionally followed by a colon and the number of calls to let through first, as in nc_dm_agent_create_padb:1. Unset or empty, it changes nothing. A value that cannot be understood must stop the program with a message, so that a mistyped run is not mistaken for a good one.

The failure that the wrappers share lives in two static members, step_ and successes_. They start as Step::kNone and 0, and the comment on step_ says the consequence: nothing fails until a FailingCall is constructed. The only way to construct one is to write it into a test. Somebody who wants to run an existing scenario with the second, third or tenth call failing has to change the source and rebuild for each position. Yet the choice is only a step and a count, which a short piece of text can carry.

I want to read that choice from NCDM_TEST_FAILING_CALL. The text names the wrapped function rather than the Step enumerator, because the function name is what a person sees in a stack trace or in the library's headers. A colon and a decimal number may follow, with the same meaning as the second constructor argument: the number of calls let through first. Without the colon the count is 0, which is also the constructor's default.

The existing example in nc_dm_agent_create_padb makes a good check. Today, with NCDM_TEST_FAILING_CALL=nc_dm_agent_create_padb:1 and no FailingCall in the test, step_ stays kNone, ShallFail answers no, and all calls go to the real function. With the new code the program starts with step_ at kCreatePadb and successes_ at 1. The first call compares 1 > 0, is let through and leaves 0. The second compares 0 > 0, gets -1, and step_ goes back to kNone, so the third is let through. That is what FailingCall f(Step::kCreatePadb, 1) does.

The simplest route would be to compute the initial values of step_ and successes_ from the environment. I reject it because it turns two constant initializations into dynamic ones. A FailingCall with static storage in another source file could then be constructed first and be overwritten afterwards, even when the variable is unset. Keeping the constants and constructing a FailingCall only when the variable asks for one leaves an ordinary run exactly as it is.

That object has to outlive the start of the program, because the destructor of FailingCall sets step_ back to kNone. FailingCall also forbids copying, so I cannot return one by value safely in older language versions. A std::unique_ptr at namespace scope solves both: it is null when the variable is unset or empty, and otherwise it keeps the object until the program exits. I construct it with a plain new rather than std::make_unique, which would need C++14, because I do not know which standard the build selects.

Going through the public constructor also settles what happens when a test arms its own failure. The new FailingCall overwrites both members, and its destructor disarms whatever is set, so from that moment the environment's choice is gone. I think this is the right precedence: a test that states its own failure depends on it. The variable is therefore useful for scenarios that arm nothing themselves, and the file comment should say so.

The names need a table that maps each function to its Step. Step has seven enumerators besides kNone, and the table has one row for each. I considered deriving the enumerator from the function name, but kMatchIds for nc_dm_agent_match_id_arr and kMatchValues for nc_dm_agent_match_get_vals follow no rule that code could apply. The table is a constexpr array, so it is in place before the dynamic initialization that reads it.

Bad input deserves more care than good input. If nc_dm_agent_create_pad:1, with the last letter missing, were silently ignored, nothing would fail and the run would look as if the failure had been survived. So an unknown name prints the value to stderr and aborts. The count must begin with a digit, must reach the end of the text and must not exceed INT_MAX. This refuses an empty count, a sign, a leading blank and trailing letters such as 1x. A negative count would otherwise behave like 0, because ShallFail only tests whether successes_ is above 0, and that would hide a mistake.

Some comments have to move with the behaviour. The file comment needs a paragraph on the variable, the comment on step_ should mention both ways in which a FailingCall comes into being, and the example in nc_dm_agent_create_padb can show the equivalent setting. The wrappers themselves need no new logic, since they keep asking ShallFail and do not care who armed it. The signatures and the header stay untouched, so existing tests compile as before.

A test of this has to start a process with the variable set, because it is read once during initialization. It should pin down that a count of 1 fails the second create call alone, that a bare name fails the first, and that an unknown name and a count such as -1 end the program. It should also confirm that a FailingCall constructed in the test replaces the environment's choice. One limit remains: a count larger than the number of calls made produces no failure and no message, so whoever steps through positions has to know where to stop.

@@ -5,16 +5,29 @@
  * definition of the same name, found through dlsym with RTLD_NEXT. The exception is
  * nc_dm_agent_match_id_arr, which runs the real search first and only then may replace its status.
  * The static step_ and successes_ hold the single armed failure that all the wrappers share.
+ *
+ * The environment can arm that failure too, before main: NCDM_TEST_FAILING_CALL names a wrapped
+ * function, and perhaps the number of calls to let through first, as in "nc_dm_copy_str:2". A
+ * FailingCall that a test constructs takes its place for good.
  */
 #include "netconf_dm_kernel/edit/failing_calls.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+
 #include "netconf_dm_kernel.h"
 
 namespace ncdm_test {
 
-// kNone matches no wrapper's step, so nothing fails until a FailingCall is constructed.
+// kNone matches no wrapper's step, so nothing fails until a FailingCall is constructed, by a test or
+// by ArmFromEnvironment below. A constant, and so in place before either of them runs.
 Step FailingCall::step_ = Step::kNone;
 // Calls of the armed step that are still let through; ShallFail decrements it after comparing, so
 // 0 fails the very next call.
@@ -22,12 +35,58 @@
 
 namespace {
 
+// A step and the wrapped function that it makes fail, by whose name the environment asks for it.
+struct NamedStep {
+  const char* function;
+  Step step;
+};
+
+constexpr NamedStep kNamedSteps[] = {
+    {"nc_dm_agent_create_padb", Step::kCreatePadb},
+    {"nc_dm_agent_create_node", Step::kCreateNode},
+    {"nc_dm_copy_str", Step::kCopyStr},
+    {"nc_dm_get_ids", Step::kGetIds},
+    {"nc_dm_serialize_val", Step::kSerialize},
+    {"nc_dm_agent_match_id_arr", Step::kMatchIds},
+    {"nc_dm_agent_match_get_vals", Step::kMatchValues},
+};
+
 // The function argument serves only to fix the pointer type; the address comes from the next
 // definition of `name` in lookup order after this object.
 template <typename Function>
 Function Real(Function, const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// Arms what NCDM_TEST_FAILING_CALL asks for, "function" or "function:successes"; null when it is
+// unset or empty. Any other value ends the program: a run in which nothing was armed must not pass
+// for one that survived the failure.
+std::unique_ptr<FailingCall> ArmFromEnvironment() {
+  const char* value = std::getenv("NCDM_TEST_FAILING_CALL");
+  if (value == nullptr || *value == '\0') return nullptr;
+
+  const std::string name(value, std::strcspn(value, ":"));
+  const char* colon = value + name.size();
+  long successes = 0;
+  bool is_valid = true;
+  if (*colon == ':') {
+    char* end = nullptr;
+    successes = std::strtol(colon + 1, &end, 10);
+    // The digit in front rules out the blanks and signs that strtol would take.
+    is_valid = std::isdigit(static_cast<unsigned char>(colon[1])) && *end == '\0' &&
+               successes <= INT_MAX;
+  }
+  for (const NamedStep& named : kNamedSteps) {
+    if (is_valid && name == named.function) {
+      return std::unique_ptr<FailingCall>(new FailingCall(named.step, static_cast<int>(successes)));
+    }
+  }
+  std::fprintf(stderr, "NCDM_TEST_FAILING_CALL: bad value \"%s\"\n", value);
+  std::abort();
+}
+
+// Held until the program exits, since the destructor of a FailingCall disarms.
+const std::unique_ptr<FailingCall> environment_call = ArmFromEnvironment();
 
 }  // namespace
 }  // namespace ncdm_test
@@ -40,7 +99,8 @@
 
 int nc_dm_agent_create_padb(nc_dm_agent_node_t* node, int op_flag) {
   // Example: FailingCall f(Step::kCreatePadb, 1) lets the first call through, makes the second
-  // return -1, and lets a third through again, since step_ is reset to kNone.
+  // return -1, and lets a third through again, since step_ is reset to kNone. From outside the
+  // program, NCDM_TEST_FAILING_CALL=nc_dm_agent_create_padb:1 does the same.
   if (ncdm_test::FailingCall::ShallFail(ncdm_test::Step::kCreatePadb)) return -1;
   return NCDM_TEST_REAL(nc_dm_agent_create_padb)(node, op_flag);
 }
